The Vorbis decoder passes bare integers to libvorbisfile and reads failure from the sign of what comes back. The link number, byte order, sample width, signedness and whole-file argument are plain numbers at the calls. The decode loop in Read tests one result three times to tell damage, end of stream and data apart. A reader needs the library's manual to check any of this. Make these arguments, the channel limit and the outcomes of the length query and of decoding readable in the code itself. Decoded audio, frame counts and errors must stay exactly as they are.

The code that calls libvorbisfile is written in that library's C conventions. ov_read receives 0, kBits / 8 and 1 in a row, and nothing at the call says that these are the byte order, the bytes per sample and the signedness. ov_pcm_total receives -1 to mean all links together, while ov_info and ov_comment receive 0 to mean the first link. The same digit 0 therefore means a link in two calls and little-endian in a third.

The results have the same problem. Both ov_pcm_total and ov_read return a signed number that is a count when it is zero or more and an error code when it is negative. The loop in Read tests that number with got < 0 && bytes == 0, then stores got < 0 in m_damaged, then leaves on got <= 0. Each test is correct, but the three outcomes (damage, end of stream, data) are spread over overlapping conditions, and the comments have to say which outcome each condition covers.

I want to give the numbers names and to turn the sign into a type. The constants sit beside kBits, because the sample width derives from it: kSampleBytes is kBits / 8, and both ov_read and VorbisToWaveOrder use it. That ties the width requested from the decoder to the width the reordering assumes, where today the same expression is written out twice.

For the results I use std::optional in two small local functions. TotalFrames returns the frame count, or nullopt when ov_pcm_total is negative. DecodeNext returns the bytes written, or nullopt when ov_read is negative. The unsigned conversion then happens once in each function, directly after the sign check that makes it safe, and the callers no longer cast. The only new header is optional, which the loop information in AudioInfo already relies on.

I could name only the arguments and keep the sign tests, but then the harder half of the problem, the control flow in Read, stays as it is. I could also let DecodeNext throw on damage. That does not fit, because damage is not always an immediate failure: when bytes is above zero, Read has to hand over what it has and leave the failure to the next call. That decision needs bytes and Path(), which belong to Read. Carrying the library's error code along would add something that the present code already drops, so nullopt is enough.

Take stereo 16-bit audio, which has 4-byte frames, and a request for 1024 frames, or 4096 bytes. Suppose the first ov_read gives 2048 and the second gives -3. Under the present lines the first condition is false because bytes is 2048, m_damaged becomes true, and got <= 0 ends the loop, so decoded is 512. Under the new lines DecodeNext gives nullopt, bytes is not 0, m_damaged becomes true and the loop breaks, so decoded is again 512. If the very first call gives -3, both versions throw DecodeAudio with the path and leave m_damaged untouched.

The end of the stream needs care, because an optional holding 0 is not an empty optional. If ov_read gives 2048 and then 0, the present lines assign false to m_damaged and break. The new lines see a value, find that it equals 0 and break without touching m_damaged. The flag is already false at that point: the class declares that a read after a damaged one fails, and the comment in the loop says that m_damaged stays false. The assignment of false therefore has no effect today, and dropping it changes nothing.

The same distinction matters in the constructor. The condition has to be !total, which asks whether a count is present, and not whether the count is zero. A file with a total of 0 passes that part of the check today, since 0 is not below 0, and it still passes. A result of -131 fails the check today and becomes nullopt, which leads to the same DecodeAudio error with the same path. A total of 441000 ends up in m_info.frames as 441000 either way.

The limit of 8 channels gets a name as well, because it is not an arbitrary sanity bound. VorbisToWaveOrder is declared to handle interleaving for up to 8 channels, and the comment on the constant records that. The comparison stays strictly greater than, so 8 channels are accepted and 9 are refused, as now. The loop over the links starts at kFirstLink + 1, which is still 1, and compares each further link with the first in channels and rate.

DecodeNext takes its room as an int, the type ov_read itself takes. I keep the narrowing cast in Read, because Read is where the size of the request is settled, and a wider parameter would hide that limit inside the function. The link number that ov_read writes back remains a local variable that nobody reads, since the constructor has already refused links that differ.

No caller should notice any of this: the signatures, the error kinds and the frames returned stay the same. Tests should pin down the cases where the outcomes meet. A file damaged partway should give the frames before the damage and then fail on the next Read, while a file damaged at the position of the read should fail at once. An intact file read past its end should return the remaining frames and then 0. A chained file whose links differ in rate should still be refused with AudioFormat.

@@ -12,15 +12,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::uint16_t kBits = 16;
+// The sample layout asked of ov_read: signed little-endian words of kBits bits.
+constexpr int kSampleBytes = kBits / 8;
+constexpr int kLittleEndian = 0;
+constexpr int kSigned = 1;
+// The links of a chained file count from 0; ov_pcm_total takes -1 for all of them together.
+constexpr int kFirstLink = 0;
+constexpr int kWholeFile = -1;
+// The most channels VorbisToWaveOrder has an order for.
+constexpr int kMaxChannels = 8;
+
+// The frames of all links together; nullopt when libvorbisfile cannot tell.
+std::optional<std::uint64_t> TotalFrames(OggVorbis_File& file) {
+  const ogg_int64_t total = ov_pcm_total(&file, kWholeFile);
+  if (total < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(total);
+}
+
+// Decodes the next samples, at most `room` bytes, into `out`: the bytes written, 0 at the end of
+// the stream, nullopt when the stream is damaged there.
+std::optional<std::uint64_t> DecodeNext(OggVorbis_File& file, char* out, int room) {
+  int link = 0;
+  const long got = ov_read(&file, out, room, kLittleEndian, kSampleBytes, kSigned, &link);
+  if (got < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(got);
+}
 
 std::vector<std::string> Comments(OggVorbis_File& file) {
   std::vector<std::string> all;
-  const vorbis_comment* comment = ov_comment(&file, 0);
+  const vorbis_comment* comment = ov_comment(&file, kFirstLink);
   if (!comment)
     return all;
   for (int i = 0; i < comment->comments; ++i)
@@ -34,20 +62,20 @@
   if (ov_fopen(path.c_str(), &m_file) != 0)
     throw CError(FailureKind::DecodeAudio, path);
   m_open = true;
-  const vorbis_info* info = ov_info(&m_file, 0);
+  const vorbis_info* info = ov_info(&m_file, kFirstLink);
   // m_info holds a single format for the whole file, so each further link must match the first in
   // channels and rate.
-  for (long link = 1; link < ov_streams(&m_file); ++link) {
+  for (long link = kFirstLink + 1; link < ov_streams(&m_file); ++link) {
     const vorbis_info* other = ov_info(&m_file, static_cast<int>(link));
     if (other->channels != info->channels || other->rate != info->rate)
       throw CError(FailureKind::AudioFormat, path, "chained streams differ");
   }
-  const ogg_int64_t total = ov_pcm_total(&m_file, -1);
-  if (total < 0 || info->channels < 1 || info->channels > 8 || info->rate <= 0)
+  const std::optional<std::uint64_t> total = TotalFrames(m_file);
+  if (!total || info->channels < 1 || info->channels > kMaxChannels || info->rate <= 0)
     throw CError(FailureKind::DecodeAudio, path);
   m_info.format = PcmFormatOf(static_cast<std::uint32_t>(info->rate), static_cast<std::uint16_t>(info->channels),
                               kBits);
-  m_info.frames = static_cast<std::uint64_t>(total);
+  m_info.frames = *total;
   const std::vector<std::string> comments = Comments(m_file);
   LoopReading reading = ParseLoopTags(comments, m_info.frames, m_info.format.nSamplesPerSec, path);
   m_info.loop = reading.loop;
@@ -79,21 +107,23 @@
     throw CError(FailureKind::DecodeAudio, Path());
   std::uint64_t bytes = 0;
   while (bytes < want) {
-    int link = 0;
-    const long got = ov_read(&m_file, out + bytes, static_cast<int>(want - bytes), 0, kBits / 8, 1, &link);
-    // The frames before the damage are given first; the next read fails.
-    if (got < 0 && bytes == 0)
-      throw CError(FailureKind::DecodeAudio, Path());
-    m_damaged = got < 0;
+    const std::optional<std::uint64_t> got = DecodeNext(m_file, out + bytes, static_cast<int>(want - bytes));
+    if (!got) {
+      // The frames before the damage are given first; the next read fails.
+      if (bytes == 0)
+        throw CError(FailureKind::DecodeAudio, Path());
+      m_damaged = true;
+      break;
+    }
     // Zero is the end of the stream: m_damaged stays false and the frames gathered so far, perhaps
     // none, are returned.
-    if (got <= 0)
+    if (*got == 0)
       break;
-    bytes += static_cast<std::uint64_t>(got);
+    bytes += *got;
   }
   const std::uint64_t decoded = bytes / block;
   // Reordering waits until the loop is done, when `out` holds whole frames from its start, so each
   // frame is reordered once.
-  VorbisToWaveOrder(out, decoded, m_info.format.nChannels, kBits / 8);
+  VorbisToWaveOrder(out, decoded, m_info.format.nChannels, kSampleBytes);
   return decoded;
 }
